The test that draws every app page offscreen in both languages can produce pictures at one screen size only, 1280 x 640. Someone who wants to see how the pages look on another screen shape has to change the test source. Let `ER_SHOT_SIZE`, written like `960x640`, choose the screen size for that run, including the offline page. Pictures of a chosen size should carry that size in their file names, so they can sit beside the default ones in one folder. A malformed value must fail the test with a clear message. Without the variable, size and file names stay as today.

`EveryPageDrawnInBothLanguages` exists so that a person can look at the pages. `ER_SHOT_DIR` already lets that person choose where the pictures go, but the size is a literal: the `boot` lambda calls `SdlRenderBackend::create_offscreen(1280, 640)`, and the offline section at the end repeats the same call. Both places also call `restart_world()` with no arguments, and the fixture's defaults for it are 1280 and 640 too. The UI has a `CanvasScaler` whose purpose is to fit canvases to screens of other shapes, so other shapes are exactly what one would want to look at here.

The size has two owners that must agree. `restart_world(width, height)` sizes the headless world, and the backend sizes the surface that is drawn on. If I changed only the backend, the world would still believe it has a 1280 x 640 screen, and tap positions and the picture would probably disagree. So I pass the same `size.width` and `size.height` to both calls, in `boot` and in the offline section. If I missed the offline section, one picture of a run would silently keep the old shape.

I considered looping over a fixed list of sizes inside the test. That multiplies the time of a test that already walks through the whole app twice, and it makes every ordinary run depend on taps landing on shapes nobody has asked for. `Renderer::capture_sizes` is another candidate, but it draws into textures, which would need a separate export for each page, and the taps would still happen at the original size. An environment variable next to `ER_SHOT_DIR` follows the convention the test already has and costs nothing when it is unset.

The value needs strict reading. With a lenient parser, `960` or `960x` could turn into a strange size and fail much later with a confusing message. `parse_shot_size` therefore matches the whole text against one to four digits, a lower-case `x`, and one to four digits, and it refuses a side of zero. The four-digit limit also keeps `std::stoi` far from overflow. On a refusal it leaves its output alone, and the test stops at once with a message that quotes the value. An empty variable counts as unset, which is how `ER_SHOT_DIR` is treated.

File names matter as well. Today the English home page is written as `page_en_home.png`. If a second run at another size wrote to the same name in the same `ER_SHOT_DIR`, it would overwrite the first run, and comparing the two shapes is the reason to have the option. With `ER_SHOT_SIZE=960x640` the present code ignores the variable and writes a 1280 x 640 `page_en_home.png`. The new code writes a 960 x 640 `page_en_home_960x640.png`. With the variable unset, `suffix` is empty and `size` keeps 1280 and 640, so the name and the size are the same as now.

A successful capture alone does not prove that the picture has the requested shape, because `ok` only says that the capture worked. The renderer keeps the captured pixels as `last_capture()`, so `shot` can compare their width and height with `size`. That check also runs by default, where it pins 1280 x 640 for each picture, and it would catch a later boot path that forgets to pass the size on.

The parser gets a small test of its own, because an ordinary run never sets the variable and would leave it unexercised. The test pins the default of 1280 x 640, reads `960x640`, and refuses texts such as an empty string, `960x`, `0x640`, `960X640`, one with a trailing space and `12800x640`. It then confirms that the refused texts have not altered the size read before.

One limit remains. The test reaches its pages by tapping, so on a shape far from 2:1 some buttons may lie outside the screen and a tap may miss. Which shapes get through the whole walk still has to be checked by running them. A failure there is probably useful information about the layout, and it can only happen when someone asks for that size.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -216,11 +217,49 @@
   }
 }
 
+// The screen the pages are drawn on, in pixels.
+struct ShotSize {
+  int width = 1280, height = 640;
+};
+
+// Reads "<width>x<height>", each side 1 to 9999; anything else is refused
+// and leaves `out` as it was.
+bool parse_shot_size(const std::string& s, ShotSize& out) {
+  static const std::regex form("([0-9]{1,4})x([0-9]{1,4})");
+  std::smatch m;
+  if (!std::regex_match(s, m, form)) return false;
+  const int w = std::stoi(m[1].str()), h = std::stoi(m[2].str());
+  if (w == 0 || h == 0) return false;
+  out.width = w;
+  out.height = h;
+  return true;
+}
+
+TEST(ShotSizeOption, TakesWidthByHeightInPixels) {
+  ShotSize size;
+  EXPECT_EQ(size.width, 1280);
+  EXPECT_EQ(size.height, 640);
+  ASSERT_TRUE(parse_shot_size("960x640", size));
+  for (const std::string bad : {"", "960", "960x", "x640", "0x640", "960x0", "-960x640", "960X640", "960x640 ", "12800x640"}) {
+    EXPECT_FALSE(parse_shot_size(bad, size)) << '"' << bad << '"';
+  }
+  EXPECT_EQ(size.width, 960);
+  EXPECT_EQ(size.height, 640);
+}
+
 // Every page in both languages, drawn offscreen: into $ER_SHOT_DIR when set,
-// else the data folder.
+// else the data folder; on a screen of $ER_SHOT_SIZE ("960x640") when set,
+// which the file names then end with.
 TEST_F(AppPages, EveryPageDrawnInBothLanguages) {
   const char* env = std::getenv("ER_SHOT_DIR");
   const std::string dir = env && *env ? env : dir_.string();
+  const char* asked = std::getenv("ER_SHOT_SIZE");
+  ShotSize size;
+  std::string suffix;
+  if (asked && *asked) {
+    ASSERT_TRUE(parse_shot_size(asked, size)) << "ER_SHOT_SIZE is not <width>x<height>: \"" << asked << '"';
+    suffix = std::string("_") + asked;
+  }
   for (const std::string lang : {"en", "fr"}) {
     SCOPED_TRACE(lang);
     if (lang == "fr") {
@@ -231,19 +270,22 @@
     }
     auto shot = [&](const std::string& name) {
       bool ok = false;
-      world().service<Renderer>().capture_screenshot(dir + "/page_" + lang + "_" + name + ".png",
+      world().service<Renderer>().capture_screenshot(dir + "/page_" + lang + "_" + name + suffix + ".png",
                                                      [&ok](bool done) { ok = done; });
       step(2);
       EXPECT_TRUE(ok) << name;
+      const PixelImage& image = world().service<Renderer>().last_capture();
+      EXPECT_EQ(image.width, size.width) << name;
+      EXPECT_EQ(image.height, size.height) << name;
     };
     // A run of the program from the boot scene, drawing offscreen; with a
     // remote configuration that asks for a newer version than 1.0, or none.
     auto boot = [&](const char* config) {
       std::filesystem::remove(dir_ / "remote_config.json");
       if (config) std::ofstream(dir_ / "remote_config.json") << config;
-      restart_world();
+      restart_world(size.width, size.height);
       device().set_app_version("1.0");
-      auto backend = SdlRenderBackend::create_offscreen(1280, 640);
+      auto backend = SdlRenderBackend::create_offscreen(size.width, size.height);
       ASSERT_NE(backend, nullptr);
       world().service<Renderer>().set_backend(std::move(backend));
       ASSERT_NE(h().load(er::test::content_dir() + "/scenes/boot.json"), nullptr);
@@ -312,9 +354,9 @@
     EXPECT_EQ(text("Canvas/Levels/Results/Time"), "Time : 00:01:35");
     if (fr) {
       // A run without network stops at the loader, which says so.
-      restart_world();
+      restart_world(size.width, size.height);
       device().set_reachable(false);
-      world().service<Renderer>().set_backend(SdlRenderBackend::create_offscreen(1280, 640));
+      world().service<Renderer>().set_backend(SdlRenderBackend::create_offscreen(size.width, size.height));
       ASSERT_NE(h().load(er::test::content_dir() + "/scenes/boot.json"), nullptr);
       EXPECT_TRUE(until([&] { return text("Canvas/Loader/Alert").find("No internet connection.") != std::string::npos; }));
       shot("offline");
